SequenceReader keeps the memory of every volume handed to giveBack so that a later read can reuse it. It goes on doing so after the last video has been read, and after stop, when that memory has no further use. The volumes pile up in the pool while other units are still segmenting, which is when memory is tight for long or large videos. Please have the pool let go of its memory once the last video is read or the reader is stopped, and have volumes given back after that freed. Reuse while videos remain to be read must stay as it is.

At present giveBack does the same thing whatever the state of the sequence: it releases the volume view and pushes the ContextVolume, with its storage and labels, onto spares_. That is right while a later read can pick the memory up. Nothing in giveBack, in stop or in the end of take asks whether such a read will ever come, so near the end of a sequence the pool only collects memory that nobody will use.

The moment at which the memory becomes useless comes earlier than one might expect, because take(i) reads video i + 1 ahead. With count_ equal to 8, take(6) reads video 7 and then sets turn_ to 7. From there on no read remains, although video 7 has not been handed out and several earlier videos may still be in work on other threads. The condition is therefore that turn_ + 1 has reached count_. A lone video is the exception: with count_ equal to 1 the sum already reaches 1 at turn_ 0, before take(0) has read anything, so the test must also require turn_ to be above 0.

Some numbers show what is at stake. A storage of 60 frames of 480 x 640 with three channels of 64-bit floats takes 442,368,000 bytes. If four such volumes come back after turn_ has become 7 in that sequence of 8, the present code holds about 1.77 GB in spares_, with labels on top. With the new condition each of the four is freed as it is given back. If a volume comes back at turn_ 3 instead, 3 + 1 is below 8 and it goes into the pool exactly as today.

Checking in giveBack alone is not enough, because volumes that were returned earlier may still sit in spares_ when the last read finishes. So take also has to empty the pool when it publishes the turn. Doing it there, under the same lock that sets turn_, leaves no gap: a giveBack that gets the mutex first pushes its volume and take then clears it, while one that gets it afterwards sees the new turn_ and does not push.

stop deserves the same treatment, since every take that is still waiting raises once stopped_ is set. One take may already be past its wait and about to read its next video. If the pool has been emptied under it, that read probably just begins with a fresh volume, at the cost of one allocation in a run that is failing anyway. I accept that, because the alternative is to track running reads. The volume in next_ is a separate matter: the thread whose turn it is handles it without the lock, so stop must not touch it and I leave it alone.

Freeing hundreds of megabytes can take a while, and I do not want other threads to wait on mutex_ for it. In take and stop I swap spares_ into a local vector declared before the lock guard, so the guard is destroyed first and the memory goes after the unlock. In giveBack an early return is enough: v is a parameter, and parameters outlive the function's local variables, the guard included.

I considered a cap on the size of the pool, but it would need a number that nobody can justify, and it could throw away memory that a later read wants. Clearing only in a destructor would not help either, since the trouble is the time before the reader goes away. The condition itself goes into a small helper, because take and giveBack both need it and the lone video is easy to get wrong twice. VidSegmSequence.cpp moves its volume into giveBack, so that call needs no change.

A test can observe this through the public labels member. It puts a matrix into labels, keeps a second header on it, gives the volume back and looks at the reference count. In a sequence of three, returning video 0 after take(0) should leave two references, and take(1) should then leave the count at two, because its read of video 2 takes that volume from the pool. I would add a lone video and a volume returned after stop, both of which should leave one reference at once.

@@ -3,7 +3,8 @@
  * borrowed from its neighbours. take(i) blocks until the turn reaches i, so callers must ask for
  * 0, 1, 2, ... once each. It reads video i + 1 ahead, exchanges the shared frames between the two
  * volumes and keeps the next one in next_. giveBack returns storage to a pool that read draws on,
- * and stop wakes all waiters so that they raise.
+ * and stop wakes all waiters so that they raise. Once the last video is read, or stop is called,
+ * the pool is emptied and volumes given back are freed instead of kept.
  */
 #include "dytex/detail/SequenceReader.h"
 
@@ -18,6 +19,13 @@
 namespace dytex_detail {
 
 namespace {
+
+// Whether all `count` videos of a sequence have been read once `turn` of them are handed out.
+// take(i) reads video i + 1 ahead, so the last video is read one turn before its own; only a lone
+// video is read in its own turn, hence the test of turn > 0.
+bool allRead(int turn, int count) {
+    return turn > 0 && turn + 1 >= count;
+}
 
 // Frames [from, to) of a volume, a view that writes through.
 cv::Mat frames(const cv::Mat& vid, int from, int to) {
@@ -66,8 +74,12 @@
             next->previousFrames = current->own;
             next_ = std::move(next);
         }
+        // Declared before the lock, so that the memory is freed after mutex_ is released.
+        std::vector<std::unique_ptr<ContextVolume>> unneeded;
         std::lock_guard<std::mutex> lock(mutex_);
         turn_ = i + 1;
+        // Volumes given back before the last read finished have no later video to serve.
+        if (allRead(turn_, count_)) unneeded.swap(spares_);
         turnTaken_.notify_all();
         return current;
     } catch (...) {
@@ -79,15 +91,23 @@
 }
 
 void SequenceReader::giveBack(std::unique_ptr<ContextVolume> v) {
-    // Only the volume view is dropped; storage stays allocated so that a later read can reuse it.
+    // While reads remain, only the volume view is dropped; storage stays allocated so that a later
+    // read can reuse it.
     v->volume.release();
     std::lock_guard<std::mutex> lock(mutex_);
+    // With no later read to serve, v is freed with its storage and labels. As a parameter it
+    // outlives the lock, so other threads do not wait for that.
+    if (stopped_ || allRead(turn_, count_)) return;
     spares_.push_back(std::move(v));
 }
 
 void SequenceReader::stop() {
+    // Declared before the lock, so that the memory is freed after mutex_ is released.
+    std::vector<std::unique_ptr<ContextVolume>> unneeded;
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
+    // A take that is past its wait may still read one video; it does without the pool then.
+    unneeded.swap(spares_);
     turnTaken_.notify_all();
 }
 
